The code behind the printer set-up dialog is harder to follow than it needs to be. Filling the printer list also works out the default entry's caption and which names to offer. It then guards against a chosen printer missing from the list, which cannot happen, and a comment describes that case as real. The two orientation buttons repeat the same set-up steps separately. Please tidy this so that each rule is stated once and no fallback suggests a case that does not exist. Entries, captions, their order, control names and the initial selection must stay as they are.

I start with fillPrinters, because it mixes several jobs. It asks for the default printer's name and builds a caption from it. It collects the installed printers and appends the chosen one if it is no longer among them. It then adds the entries and selects one. The rule about a removed printer is explained in two places, once above the function and once beside the condition, and neither comment gives the whole reason.

The last statement is the real awkwardness. It wraps findData in qMax(0, ...), and the comment says that -1 comes back for a name not in the list, so that the default printer is selected. That cannot occur here. If chosen is empty, it matches the first entry, whose data is an empty QString. If chosen is not empty, it is either among the names already or has just been appended to them, and every name is added with itself as data. Both contains and findData compare exactly and with case by default, so they agree on what counts as present.

The guard therefore does nothing, but it does mislead. A reader concludes that a removed printer may silently become the default one, while the comment above the function says that it remains in the list and that printing reports the failure. Those two statements contradict each other, and only the second describes the behaviour. I want the code to say only that one, so I drop qMax and state above fillPrinters that there is always an entry for chosen.

An example shows that nothing moves. Suppose that the installed printers are Office and Lab, in that order, that Office is the default, and that chosen is Attic. The present lines give "Default printer (Office)", Office, Lab and Attic at the indexes 0 to 3; findData returns 3, and qMax(0, 3) is 3. The new lines build the same four entries and pass 3 directly. With an empty chosen nothing is appended, findData returns 0, and index 0 is selected both before and after.

The invariant depends on two steps staying together: appending the missing name and adding every name as data. I move the first into printerNames, which returns the complete list of names to offer, with the reason for the extra name in its comment. The caption goes into defaultCaption, which keeps both texts, including "Default printer (none)" for a system without a default. What is left in fillPrinters is to add the default entry, add the names and select the chosen one. The default printer is still queried before the installed ones.

In makeOrientation the repetition is plainer. Each radio button is created with a caption and the frame as parent, passed to ui::nameControl, and added to the row. These three steps stand apart from each other, so the two buttons have to be matched up by eye across the function. One helper, addRadioButton, does all three and returns the button. It takes the parent from the row: the layout is constructed on frame, so parentWidget gives frame, and both buttons remain siblings that exclude each other.

The order of some calls does shift, so I check whether that matters. Portrait is now named and placed before Landscape is created, and the initial setChecked comes after both are in the row instead of before. The buttons are still created and placed in the same sequence, so the tab order and the positions do not change. Adding a button to the layout of its own parent does not reparent it, and checking it afterwards gives the same state. The Landscape member is still assigned, and the comment on why only that button is kept still holds.

I make the helpers free functions in the unnamed namespace rather than private members. None of them needs the state of the dialog, and new members would mean changing the class declaration for something that only this implementation uses. I also considered a table of captions and names with a loop for the orientation, but two buttons do not justify it, and one of them has to be assigned to a member anyway. Because a helper signature now names QHBoxLayout, I include its header directly instead of relying on the one for QVBoxLayout.

A test should pin down the selection rather than the helpers. A dialog opened with a name that surely is not installed should have that name as its last and current entry, and choice() should return it. One opened with an empty name should start at index 0 and return an empty name. Both hold whatever printers the test machine has. For the orientation, the buttons should be found under the names Portrait and Landscape, with exactly the one checked that the initial choice asks for. These expectations are the same for the present code, so they are useful as a check on the refactoring.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -20,6 +21,32 @@
 
 // In unscaled pixels; ui::scaled adapts it to the screen.
 constexpr int listWidth = 280;
+
+/// The caption of the entry that stands for the system's default printer.
+QString defaultCaption()
+{
+    const QString usual = QPrinterInfo::defaultPrinterName();
+    return usual.isEmpty() ? u"Default printer (none)"_s : u"Default printer (%1)"_s.arg(usual);
+}
+
+/// The installed printers. If @p chosen was removed since, it follows them and can still be chosen:
+/// printing reports the failure.
+QStringList printerNames(const QString& chosen)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names += chosen;
+    return names;
+}
+
+/// Adds a named radio button at the end of @p row, the layout of the widget that becomes its parent.
+QRadioButton* addRadioButton(QHBoxLayout& row, const QString& name, const QString& caption)
+{
+    auto* const button = new QRadioButton(caption, row.parentWidget());
+    ui::nameControl(*button, name);
+    row.addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -42,37 +69,26 @@
     column->addLayout(ui::makeOkCancelRow(*this));
 }
 
-/// A chosen printer that was removed since remains in the list: printing reports the failure.
+/// There is always an entry for @p chosen: the default printer's for an empty name, otherwise its own.
 void PrinterSetup::fillPrinters(const QString& chosen)
 {
-    const QString usual = QPrinterInfo::defaultPrinterName();
     // The default printer's entry carries an empty name as its data, which choice() returns and
     // findPrinter turns into the default printer.
-    PrinterList->addItem(usual.isEmpty() ? u"Default printer (none)"_s : u"Default printer (%1)"_s.arg(usual),
-                         QString());
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    // Added once, after the installed printers, so it can still be chosen.
-    if (!chosen.isEmpty() && !names.contains(chosen))
-        names += chosen;
+    PrinterList->addItem(defaultCaption(), QString());
+    const QStringList names = printerNames(chosen);
     for (const QString& name : names)
         PrinterList->addItem(name, name);
-    // findData gives -1 for a name not in the list, and index 0 then selects the default printer;
-    // an empty name matches the default entry itself.
-    PrinterList->setCurrentIndex(qMax(0, PrinterList->findData(chosen)));
+    PrinterList->setCurrentIndex(PrinterList->findData(chosen));
 }
 
 QWidget* PrinterSetup::makeOrientation(QPageLayout::Orientation chosen)
 {
     auto* const frame = new QGroupBox(u"Orientation of the A4 sheet"_s, this);
     auto* const row = new QHBoxLayout(frame);
-    auto* const portrait = new QRadioButton(u"&Portrait"_s, frame);
+    QRadioButton* const portrait = addRadioButton(*row, u"Portrait"_s, u"&Portrait"_s);
     // Only Landscape is kept: choice() reads it alone, and any other state means portrait.
-    Landscape = new QRadioButton(u"&Landscape (the keyboards need it)"_s, frame);
-    ui::nameControl(*portrait, u"Portrait"_s);
-    ui::nameControl(*Landscape, u"Landscape"_s);
+    Landscape = addRadioButton(*row, u"Landscape"_s, u"&Landscape (the keyboards need it)"_s);
     (chosen == QPageLayout::Landscape ? Landscape : portrait)->setChecked(true);
-    row->addWidget(portrait);
-    row->addWidget(Landscape);
     return frame;
 }
 
